The help text benchmarks measure one folder only: 1,000 files of 40 lines. They cannot show how reload time or lookup time grows with the number of files or the length of the texts, which matters because a reload stalls the running game. Please measure both operations also with fewer and more files, and with shorter texts and texts above the help text size limit. Keep the two existing benchmark names and their folder, so earlier results stay comparable. Reload results should also report how much text is held, and the lookup benchmark should fail if its names are not found.

Both benchmarks build the same folder. `HelpWorld` takes no parameters, writes `kFiles` help files, and fills each one with 40 copies of a fixed line. The results are therefore a single point for the reload and a single point for the lookup. If the reload gets slower, that point cannot tell me whether the cost lies in the work done per file or in the work done per byte of text. The reload stalls the game for its whole length, so how it grows matters as much as its value at 1,000 files.

The two dimensions that matter are the number of files and the number of lines per file, so I make both of them constructor parameters of `HelpWorld`. The measuring code moves into `RunReload` and `RunLookup`, which take the same two numbers. `BM_HelpFilesReload` and `BM_HelpTextLookup` remain as thin functions that pass `kFiles` and `kLines`. New functions ending in `BySize` take the numbers from the benchmark arguments. I could attach arguments to the two existing benchmarks instead, but the library appends arguments to the reported name, so stored results could no longer be matched by name.

The fixed line is 36 bytes of CP949 Korean text and spaces followed by 11 ASCII bytes, and CR LF brings it to 49 bytes. At 40 lines a file has 1,960 bytes, which is below the limit of 4,093 bytes that `THelpFiles` sets for one text. The present folder therefore never reaches the cut at that limit. With 100 lines a file has 4,900 bytes and has to be cut, and with 4 lines it has only 196 bytes, so the per-file cost dominates. The other two sizes keep 40 lines and use 100 and 2,000 files.

Taking the pair of 1,000 files and 100 lines as an example, the present code has no way to express it, because the constructor always writes 40 lines. Under the new code `RunReload` writes 1,000 files of 4,900 bytes, and the sum over `Records()` can be at most 4,093,000 bytes. I report that sum as the counter `text_bytes`. Without it, a reader would assume that the time for 100 lines covers 4.9 MB of held text. The existing reload benchmark gets this counter too, since it shares the code.

The lookup has a separate weakness. It builds 16 names and passes them to `GetHelpText`, but it never checks that they exist. `GetHelpText` returns an empty string for an unknown name, so if the folder failed to load, the benchmark would report the time of a miss as if it were a hit. I check each name with `Has` before the timed loop and call `SkipWithError` when one is missing. `Has` compares names in the same way as `GetHelpText`, writes no log line, and stays outside the measurement.

The names also need care with smaller folders. The index `i * 61` reaches 915 for the last name, which exists among 1,000 files but not among 100. Taking the index modulo `files` solves this: 915 becomes 15 for 100 files and stays 915 for 1,000 files, so the existing benchmark looks up the same names as before. Since 61 and 100 have no common factor, the 16 names also stay distinct in the small folder.

I keep 2,000 as the largest file count on purpose. The library may call a benchmark function several times while it chooses the iteration count, and each call writes the folder again. `WriteFileReplacing` flushes every file, so a much larger folder would probably spend far more time on setup than on measurement. The number of files that are not help texts stays at one tenth of the help files, so that proportion is equal at every size.

These benchmarks carry their own checks, and those are what should be pinned down. Each reload size must end with `Count()` equal to the requested number of files, which also shows that the other files are still ignored. Each lookup size must find all 16 names. In the results, `text_bytes` for 100 lines should come out at no more than 4,093 bytes per file.

@@ -1,6 +1,6 @@
 // The help texts: a reload of 1,000 files (run at start and by the operator or a game master
 // while the server runs, so it stalls the game for its length) and the lookup a help item or
-// script makes.
+// script makes, both also with fewer and more files and with shorter and longer texts.
 #include "frame/SVLog.h"
 #include "gamedata/svHelpFiles.h"
 #include "platform/Cp949.h"
@@ -13,15 +13,17 @@
 #include <string>
 
 namespace {
+// The usual folder: 1,000 files of about 2 KB.
 constexpr int kFiles = 1000;
+constexpr int kLines = 40;
 
 std::string FileName(int i) { return "GUIDE" + std::to_string(i) + ".txt"; }
 
-// A working folder with 1,000 help files of 40 lines (about 2 KB each) and some that are no
-// help text; the process works in it while alive.
+// A working folder with `files` help files of `lines` lines (49 bytes each) and some that are
+// no help text; the process works in it while alive.
 struct HelpWorld {
     std::string dir, previous;
-    HelpWorld() {
+    HelpWorld(int files, int lines) {
         char tmpl[] = "/tmp/helpfiles-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         previous = std::filesystem::current_path();
@@ -29,9 +31,9 @@
         std::filesystem::create_directories("help");
         const std::string line = Cp949FromUtf8("한빛 마을의 장터에는 상인이 있습니다") + " 0123456789";
         std::string text;
-        for (int l = 0; l < 40; ++l) text += line + "\r\n";
-        for (int i = 0; i < kFiles; ++i) WriteFileReplacing("help/" + FileName(i), text);
-        for (int i = 0; i < kFiles / 10; ++i) WriteFileReplacing("help/OTHER" + std::to_string(i) + ".TXT", text);
+        for (int l = 0; l < lines; ++l) text += line + "\r\n";
+        for (int i = 0; i < files; ++i) WriteFileReplacing("help/" + FileName(i), text);
+        for (int i = 0; i < files / 10; ++i) WriteFileReplacing("help/OTHER" + std::to_string(i) + ".TXT", text);
     }
     ~HelpWorld() {
         std::filesystem::current_path(previous);
@@ -39,32 +41,60 @@
     }
 };
 
-void BM_HelpFilesReload(benchmark::State& state) {
+void RunReload(benchmark::State& state, int files, int lines) {
     SetLogFilesEnabled(false);
-    HelpWorld world;
+    HelpWorld world(files, lines);
     THelpFiles help;
     for (auto _ : state) {
         if (!help.Reload()) state.SkipWithError("reload failed");
         benchmark::DoNotOptimize(help.Count());
     }
-    if (help.Count() != kFiles) state.SkipWithError("files missing");
-    state.counters["files"] = kFiles;
-    state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+    if (help.Count() != files) state.SkipWithError("files missing");
+    // What the server holds, which is less than the files' bytes once the texts are cut.
+    size_t textBytes = 0;
+    for (const THelpFileData& record : help.Records()) textBytes += record.HelpText.size();
+    state.counters["files"] = files;
+    state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_bytes"] = double(textBytes);
 }
+
+void BM_HelpFilesReload(benchmark::State& state) { RunReload(state, kFiles, kLines); }
 BENCHMARK(BM_HelpFilesReload)->Unit(benchmark::kMillisecond);
 
-void BM_HelpTextLookup(benchmark::State& state) {
+// Few and many files, then short texts and texts over THelpFiles::kMaxHelpText.
+void BM_HelpFilesReloadBySize(benchmark::State& state) {
+    RunReload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HelpFilesReloadBySize)
+    ->ArgNames({"files", "lines"})
+    ->Args({100, kLines})->Args({2000, kLines})->Args({kFiles, 4})->Args({kFiles, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RunLookup(benchmark::State& state, int files, int lines) {
     SetLogFilesEnabled(false);
-    HelpWorld world;
+    HelpWorld world(files, lines);
     THelpFiles help;
     std::string names[16];
-    for (int i = 0; i < 16; ++i) names[i] = ".\\HELP\\" + FileName(i * 61);
+    for (int i = 0; i < 16; ++i) {
+        names[i] = ".\\HELP\\" + FileName(i * 61 % files);
+        if (!help.Has(names[i])) state.SkipWithError("help text missing");
+    }
     size_t k = 0;
     for (auto _ : state) {
         std::string text = help.GetHelpText(names[k++ % 16]);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_HelpTextLookup(benchmark::State& state) { RunLookup(state, kFiles, kLines); }
 BENCHMARK(BM_HelpTextLookup);
 
+// The same folders as BM_HelpFilesReloadBySize.
+void BM_HelpTextLookupBySize(benchmark::State& state) {
+    RunLookup(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HelpTextLookupBySize)
+    ->ArgNames({"files", "lines"})
+    ->Args({100, kLines})->Args({2000, kLines})->Args({kFiles, 4})->Args({kFiles, 100});
+
 }  // namespace
